The service-check tests judge the line validators only by handing them strings directly. No test runs `tcp_expect()` against a real connection. A mistake in how it sends the request, reads a greeting of several lines, says goodbye or judges a service that hangs up would therefore pass unnoticed.

Test whole TCP dialogues with a fake service on the loopback address. Cover accepted, multi-line, unfinished and refused greetings, a request with and without a validator, and a port where nobody listens. Check the outcome, and for each connected dialogue also the exact bytes the service received. The existing DNS tests must keep working unchanged.

The validator test ends in a loop that calls `c.validate(c.line)` and compares the return value. That settles what one isolated line means: 0 accepts it, 1 neither accepts nor refuses it, and -1 refuses it. It says nothing about the code that fetches lines from a socket and acts on these three results. That code is `tcp_expect()`, and its declaration promises quite a lot. It connects, sends a request if there is one, feeds received lines to the validator until it decides, and on success sends a closing text.

Each of those promises can break while every validator row stays green. Take SMTP's "554 no", for which the comment above the table gives -1. Today that value is the end of the story, because no socket is involved. What matters to a user of the service check is that the -1 becomes an outcome of 0, and that a refused client does not go on to send its closing text.

The validators return 1 for "not decided yet", and this result makes a dialogue test most worthwhile. A continuation line such as "220-more" must make the caller read on, and "220 ready" after it must then settle the matter. If the service hangs up after the continuation line, the check must not count as a success. Only a caller that reads several lines from one connection can show either behaviour, so a table of single strings cannot express it.

To test this I need a peer that accepts a connection, writes a greeting and records what it is sent. `tcp_expect()` blocks while it waits for a line, so the peer has to run beside it. The DNS fixture already solves the same problem with a forked child that its `TearDown` kills and reaps. A thread would be the other choice, but it would bring in a second style of concurrency, and `fork()` in a program that runs threads needs care of its own. I stay with a child process.

`dns_server` owns the `child` member and the `TearDown` that signals it, and the TCP fixture needs both. Copying them would duplicate the one subtle rule there, namely that `kill()` with -1 would reach every process the user may signal. I move the member and the teardown into a small base fixture, `server_process`, and derive both fixtures from it. The comment about -1 moves along, reworded because the fork is no longer always made by `start()`.

For the DNS tests this changes nothing in behaviour. `child` still starts at -1, the same condition `0 < child` guards the signal, and the same `waitpid()` follows. The `address` member stays in `dns_server`, since only the name server needs a loopback address of its own. The TCP service can live on 127.0.0.1, because `tcp_expect()` takes the port as a parameter. Binding to port 0 lets the system choose a free port, and `getsockname()` reports which one it chose. These tests therefore need no privileged port.

The child must tell the test what it received, and a variable set after `fork()` is not shared. A pipe is enough: the child writes every received byte into it, and the parent reads until end of file once `tcp_expect()` has returned. The parent has to close its own copy of the write end first, or that end of file never comes. When the read loop finishes, the child has closed its end by exiting, so I reap it with `waitpid()` and set `child` back to -1.

The order of events on the service side needs thought. If the child closed the whole connection right after the greeting, the client's closing text could hit a reset socket, and a write there may raise SIGPIPE in the test process. So the child shuts down only its sending direction with `SHUT_WR` and keeps reading. The client then sees end of file after the last greeting line, which the unfinished greeting needs, while anything it sends still arrives.

There is a second trap in the case without a validator. A client that closes a socket with unread data in it makes the kernel send a reset, and a reset can discard bytes the service has not read yet. Without a validator, `tcp_expect()` has no reason to read, so a greeting there could make the received text unreliable. That row has an empty greeting, which means there is nothing to leave unread.

I also do not want a broken `tcp_expect()` to hang the run. If it never connected, the child would sit in `accept()` and the parent would wait on the pipe for good. `alarm(10)` in the child ends it by the default action of SIGALRM, which closes the write end and releases the parent. The call itself gets a time-out of 3 seconds. No row depends on that time-out expiring, because every service either greets at once or ends its side.

With the greeting "220-more\r\n220 ready\r\n", `validate_smtp` and the closing text "QUIT\r\n", the expected outcome is 1 and the service must have received exactly "QUIT\r\n". With "554 no\r\n" and the same closing text, the outcome is 0 and the received text is empty. Under the present lines, neither input reaches a socket. The nearest thing is a direct validator call that yields a number for one line.

The other rows fill in the remaining promises. "220 ready" is the plain success, and "220-more" followed by the end of the stream must give 0 with nothing received. "200 hi" with `validate_nntp` and the request "MODE READER\r\n" shows that a request is delivered alongside a validated answer. "PING\r\n" without a validator must give 1, because the declaration says connection and request alone decide then. I leave out a closing text without a validator, since the wording is less explicit there.

A refused connection gets its own test. The fixture binds the socket in `SetUp()` but calls `listen()` only inside `dialogue()`, so a test that never calls `dialogue()` has a port that is reserved and yet refuses connections. That is safer than picking a number and hoping it is unused. `tcp_expect()` must still return `SYSINFO_SUCCEED` there and leave the outcome at 0, even without a validator.

I start `value` at 0 before each call, because the declaration says when the outcome is 1 and does not spell out that a failure writes 0. The tests therefore catch a false success but do not claim that the variable is overwritten. The opening comment of the file lists what is tested, so it has to mention the TCP dialogues too. Its remark about port 53 and root still belongs to the name server alone and stays as it is.

@@ -1,4 +1,5 @@
-// The service-check dialogue rules (the line validators and the NTP answer checks) and the
+// The service-check dialogue rules (the line validators and the NTP answer checks), whole
+// line dialogues with a fake TCP service on a free port of 127.0.0.1, and the
 // DNS record query: answers decoded from canned bytes (compressed names, every printed
 // record type, broken answers), and whole queries through the resolver against a fake
 // name server on a loopback address of its own (port 53 is fixed when a server is
@@ -23,6 +24,25 @@
 namespace
 {
 
+/* a test whose server runs in a child process, which ends with the test at the latest */
+class server_process : public testing::Test
+{
+protected:
+	// Stays -1 until a server is forked. TearDown signals only a positive value, because kill()
+	// with -1 would reach every process the user may signal.
+	pid_t child = -1;
+
+	void TearDown() override
+	{
+		if (0 < child)
+		{
+			kill(child, SIGKILL);
+			// Reaps the killed child so that no zombie is left for the next test.
+			waitpid(child, nullptr, 0);
+		}
+	}
+};
+
 // Three results are told apart: 0 accepts the greeting, 1 neither accepts nor refuses it, and -1
 // refuses it. The FTP rows differ from the SMTP ones: "530 no" gives 1 there, while SMTP's "554
 // no" gives -1.
@@ -45,6 +65,120 @@
 
 	for (const auto &c : cases)
 		EXPECT_EQ(c.expected, c.validate(c.line)) << c.line;
+}
+
+class tcp_service : public server_process
+{
+protected:
+	int fd = -1;
+	unsigned short port = 0;
+
+	/* binds a free port of the loopback address; only dialogue() listens on it */
+	void SetUp() override
+	{
+		struct sockaddr_in sa;
+		socklen_t len = sizeof(sa);
+
+		memset(&sa, 0, sizeof(sa));
+		sa.sin_family = AF_INET;
+		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+		ASSERT_NE(-1, fd = socket(AF_INET, SOCK_STREAM, 0));
+		ASSERT_EQ(0, bind(fd, (struct sockaddr *)&sa, sizeof(sa)));
+		ASSERT_EQ(0, getsockname(fd, (struct sockaddr *)&sa, &len));
+		port = ntohs(sa.sin_port);
+	}
+
+	void TearDown() override
+	{
+		server_process::TearDown();
+		close(fd);
+	}
+
+	/* the outcome of tcp_expect() with a service that sends the greeting; received gets what the
+	 * service was sent */
+	int dialogue(const char *greeting, const char *request, int (*validate)(const char *), const char *closing,
+			std::string *received)
+	{
+		int report[2], value = 0;
+		char buf[256];
+		ssize_t n;
+
+		EXPECT_EQ(0, listen(fd, 1));
+		EXPECT_EQ(0, pipe(report));
+
+		if (0 == (child = fork()))
+		{
+			// Ends the child when no client comes, so that the parent does not wait for its report.
+			alarm(10);
+
+			int peer = accept(fd, nullptr, nullptr);
+
+			// Only the sending side ends after the greeting: the client meets the end of the
+			// stream, while what it sends still arrives.
+			send(peer, greeting, strlen(greeting), MSG_NOSIGNAL);
+			shutdown(peer, SHUT_WR);
+
+			while (0 < (n = recv(peer, buf, sizeof(buf), 0)) && n == write(report[1], buf, (size_t)n))
+				;
+
+			_exit(0);
+		}
+
+		// With this copy open the read below would never meet the end of the pipe.
+		close(report[1]);
+		EXPECT_EQ(SYSINFO_SUCCEED, tcp_expect("127.0.0.1", port, 3, request, validate, closing, &value));
+
+		while (0 < (n = read(report[0], buf, sizeof(buf))))
+			received->append(buf, (size_t)n);
+
+		close(report[0]);
+		waitpid(child, nullptr, 0);
+		child = -1;
+
+		return value;
+	}
+};
+
+TEST_F(tcp_service, dialogues)
+{
+	struct
+	{
+		const char *greeting;
+		const char *request;
+		int (*validate)(const char *);
+		const char *closing;
+		int expected;
+		const char *received;
+	}
+	cases[] = {
+		{"220 ready\r\n", nullptr, validate_smtp, "QUIT\r\n", 1, "QUIT\r\n"},
+		{"220-more\r\n220 ready\r\n", nullptr, validate_smtp, "QUIT\r\n", 1, "QUIT\r\n"},
+		/* the service hangs up before its greeting is complete */
+		{"220-more\r\n", nullptr, validate_smtp, "QUIT\r\n", 0, ""},
+		{"554 no\r\n", nullptr, validate_smtp, "QUIT\r\n", 0, ""},
+		{"200 hi\r\n", "MODE READER\r\n", validate_nntp, nullptr, 1, "MODE READER\r\n"},
+		// No greeting here: closing a socket with unread data resets the connection, and the
+		// service could lose the request.
+		{"", "PING\r\n", nullptr, nullptr, 1, "PING\r\n"},
+	};
+
+	for (const auto &c : cases)
+	{
+		std::string received;
+
+		EXPECT_EQ(c.expected, dialogue(c.greeting, c.request, c.validate, c.closing, &received)) << c.greeting;
+		EXPECT_EQ(c.received, received) << c.greeting;
+	}
+}
+
+/* the port is bound, so nobody else can take it, but without a listener it refuses connections */
+TEST_F(tcp_service, refused_connection)
+{
+	int value = 0;
+
+	EXPECT_EQ(SYSINFO_SUCCEED, tcp_expect("127.0.0.1", port, 3, nullptr, nullptr, nullptr, &value));
+	EXPECT_EQ(0, value);
 }
 
 /* an NTP server answer to the request time stamp 0x11223344.0x55667788 */
@@ -323,12 +457,9 @@
 
 /* ---- whole queries against a fake name server ----------------------------------------- */
 
-class dns_server : public testing::Test
+class dns_server : public server_process
 {
 protected:
-	// Stays -1 until start() forks. TearDown signals only a positive value, because kill() with -1
-	// would reach every process the user may signal.
-	pid_t child = -1;
 	std::string address;
 
 	/* answers every query with the message the answer function builds from it */
@@ -387,16 +518,6 @@
 
 		// Closes only the parent's copy; the child's copy keeps the port open.
 		close(fd);
-	}
-
-	void TearDown() override
-	{
-		if (0 < child)
-		{
-			kill(child, SIGKILL);
-			// Reaps the killed child so that no zombie is left for the next test.
-			waitpid(child, nullptr, 0);
-		}
 	}
 
 	// Returns whatever the item produced as one string: its text, its number in decimal, or else
